Reusing a kept prefragment answer is slower than it needs to be. When FindPrefragment serves a kept answer to a model whose last evaluation differs from the one the kept search started from, it repeats each mean excitation that search made, so the cost grows with the length of the climb. Each kept entry also stores the whole list of masses for this purpose. Reuse from a different start should cost a small fixed amount, and entries should stay small. The answer, the rules for when it may be reused and the model's last evaluation afterwards must stay the same.

FindPrefragment keeps answers so that a repeated search costs almost nothing, but only one of its two reuse paths achieves that. When the model's last evaluation is bit for bit the one the kept search started from, WriteState copies e.after and the work is done. When only freshStart holds, the code loops over e.trace and calls MeanExcitation for every mass the original search evaluated. The climb itself is saved, but the evaluations made during it are not.

The loop matters because the trace holds one mass per plain evaluation, repeats included, so a long climb leaves a long trace. Callers such as the fragment kinematics ask ReferencePrefragmentModel for prefragments, and other evaluations probably happen between two such requests. A start that differs from the kept one is therefore likely to be common. In that case every reuse pays for the table lookups again, only to arrive at eight doubles.

Those eight doubles are almost always in the entry already. The condition for freshStart is that neither the kept start nor the present one holds the mass of the first evaluation. That first evaluation is then computed from the tables in both cases, and every later one follows from it. The last mass, surface, impact parameter, friction, size factor and width are therefore the same at the end, whichever of the two starts the search had. Writing e.after gives directly what the loop works out step by step.

ChT and ChP are the exception. The comment above SearchMemo and the state order treat them as part of the last evaluation, but EvaluateAt assigns them only when the abraded-mass table offers a match. An evaluation without a match probably returns before it reaches the friction line and leaves the chords of whatever came before. If every evaluation of a search ends that way, the chords in e.after belong to the kept search's own start, and copying them into a model with another start would be wrong.

So I need three facts about a recorded search instead of its whole trace: whether it made any evaluation, the mass of the first one, and whether any evaluation set the chords. I group them in a small Evaluations struct, which both the memo and each Entry hold. MeanExcitation notes the first two during a recording. EvaluateAt notes the third just before the friction term, after the assignments of ChT and ChP. That flag may also be set when no recording runs, which is harmless because it is cleared before each recording starts.

On a hit I save the present ChT and ChP, write e.after, and put the two chords back if the kept search never set them. This also covers the same-start case, because there the chords in e.after equal the present ones whenever no evaluation touched them. One path then serves both kinds of start. If the search made no evaluation at all, nothing is written: the state then stays that of the present start, which is also what a loop over an empty trace leaves.

Take a kept search that started with lastMass 30 and evaluated 36, 37 and 38, and a model that now has lastMass 32. Both 30 and 32 differ from 36, so freshStart is true. The present lines call MeanExcitation three times and end with lastMass 38 and the values for that mass. The new lines write e.after once, which holds the same 38 and the same values, provided one of the three evaluations set the chords. If the model starts at 36 instead, neither condition holds unless the starts are identical, and the entry is passed over both before and after the change.

For the chord case, suppose the kept search started with ChT 2 and ChP 3, none of its evaluations found a match, and the present model has ChT 5 and ChP 6. The loop leaves 5 and 6 alone. A bare WriteState would put 2 and 3 there, which is the mistake a simpler version of this change would make. With the chords flag false, the new lines restore 5 and 6 and agree with the loop.

I considered two smaller steps. Replaying only the last traced mass would still need a table lookup, and it would go wrong when that last evaluation finds no match but an earlier one did, since the chords would then come from the wrong place. Detecting a miss from the value of impactParameter would tie the memo to a sentinel value inside EvaluateAt. A flag set where the chords have just been assigned is more direct and costs one test per evaluation.

The condition for keeping an answer does not change. An evaluation that is forced, filled, unchecked or thermalized still clears keepable, and Touched still does so for changes outside a plain evaluation. Only the reason given in the comment at Touched has to change, because nothing is replayed any more. The explanation above FindPrefragment also needs mending, and the one above SearchMemo should name what is noted instead of a list of masses.

One side effect needs a check. The replayed calls pass check as true, so they could in principle rebuild the tables. FindPrefragment appears to settle validity before it forms the key, so this should not arise in a normal run. It may differ when no beam is set and the target has changed, where the loop could rebuild during reuse and a plain write does not. The same-start path already makes no such check, so I accept that both paths now behave alike, but I want to confirm that no caller depends on it.

A test should search a fragment inside a PrefragmentSearchScope, move the model to another mass with MeanExcitation, and search again. It should see keptAnswersGiven rise by one and find the answer and all eight state values bit-equal to those of a second model that makes the same calls without a scope. A second case should start from the mass of the first evaluation and check that the entry is not used. A third should cover a search in which no evaluation sets the chords, if a reaction that produces one can be set up.

@@ -186,8 +186,8 @@
 // The kept answers of the prefragment search (see FindPrefragment). While a
 // search is recorded, the model's last evaluation may change only through
 // plain mean excitations (not forced, not filled, checked, not thermalized),
-// whose masses are traced; anything else touching the model makes the
-// answer one that is not kept.
+// of which Evaluations notes what a reuse of the answer needs; anything else
+// touching the model makes the answer one that is not kept.
 struct PrefragmentModel::SearchMemo
 {
     // The eight values and their order are those of ReadState and WriteState; all three have to
@@ -197,6 +197,15 @@
     // FindPrefragment. A new setting that the search reads has to be added there and counted here.
     static constexpr int Inputs = 29 + DecayChannelCount;
     using Key = std::array<double, Inputs>;
+    // What a recorded search notes of its plain mean excitations. If the first of them was made
+    // afresh, the state the search leaves does not depend on where it started, except for the
+    // chords: an evaluation without a match in the tables leaves those as they were.
+    struct Evaluations
+    {
+        bool any = false;    // at least one was made
+        bool chords = false; // at least one of them set ChT and ChP
+        double first = 0;    // the mass of the first one
+    };
     struct Entry
     {
         uint64_t serial = 0;
@@ -204,7 +213,7 @@
         double answer = 0;
         double before[StateCount] = {}; // the model's last evaluation before the search
         double after[StateCount] = {};  // and after it
-        std::vector<double> trace;      // the masses of its plain mean excitations, in order
+        Evaluations evaluations;
         // In order: PathProbability, PathFactor, PrefragmentCS, WeightedPrefragmentCS and
         // PrefragmentExcitation.
         double results[5] = {};
@@ -222,12 +231,12 @@
     // Above zero while a traced MeanExcitation runs, so that the Touched calls made inside it do
     // not spoil the recording.
     int plainDepth = 0;
-    std::vector<double> trace;
+    Evaluations evaluations; // of the search being recorded
 };
 
 // Called at the start of methods that change the model's state. During a recording, a change made
-// outside a traced evaluation could not be replayed later, so the answer is marked as not to be
-// kept.
+// outside a plain mean excitation is not covered by what an entry holds, so the answer is marked as
+// not to be kept.
 void PrefragmentModel::Touched()
 {
     if (searchMemo && searchMemo->recording && searchMemo->plainDepth == 0) searchMemo->keepable = false;
@@ -496,6 +505,8 @@
         ChT = chordT->Interpolate(impactParameter, LinearMode, false);
         ChP = chordP->Interpolate(impactParameter, LinearMode, false);
     }
+    // An evaluation without a match has returned before this point, so both chords are new here.
+    if (searchMemo) searchMemo->evaluations.chords = true;
     if (settings->Friction)
         frictionTerm = ChP * settings->G_FrictionCoef1 + settings->G_FrictionCoef2 * ChP * ChT;
 }
@@ -511,14 +522,17 @@
 // shape to belong to A.
 double PrefragmentModel::MeanExcitation(double A, bool force, bool fill, bool check, bool thermalize)
 {
-    // In a recorded search a plain evaluation is traced; any other makes the
-    // search's answer one that is not kept.
+    // In a recorded search the first plain evaluation is noted; one that is
+    // not plain makes the search's answer one that is not kept.
     const bool traced = searchMemo && searchMemo->recording && searchMemo->plainDepth == 0;
     if (traced) {
-        if (!force && !fill && check && !thermalize)
-            searchMemo->trace.push_back(A);
-        else
+        SearchMemo::Evaluations &noted = searchMemo->evaluations;
+        if (force || fill || !check || thermalize) {
             searchMemo->keepable = false;
+        } else if (!noted.any) {
+            noted.any = true;
+            noted.first = A;
+        }
         ++searchMemo->plainDepth;
     }
     EvaluateAt(A, force, check);
@@ -963,9 +977,10 @@
 // when the model's last evaluation is the one the kept search started from
 // (the last evaluation it left is set), or when neither that start nor the
 // present one holds the mass of the search's first evaluation: then that
-// evaluation is made afresh in both, every later one is the same, and so is
-// the answer; replaying the traced evaluations leaves the model as the search
-// would.
+// evaluation is made afresh in both, every later one is the same, and so are
+// the answer and the last evaluation left behind, which is set from the entry.
+// Only the chords stay those of the present start when no evaluation of the
+// kept search set them.
 double PrefragmentModel::FindPrefragment(const Celement &fragment, Celement &result)
 {
     // Done before the key is formed, so that the key and the recording refer to the tables the
@@ -1012,17 +1027,21 @@
     for (const SearchMemo::Entry &e : kept) {
         if (e.serial != serial || std::memcmp(e.key.data(), key.data(), sizeof(double) * key.size()) != 0) continue;
         const bool sameStart = std::memcmp(e.before, before, sizeof before) == 0;
-        // The first traced mass must differ from both last masses, or EvaluateAt would return
-        // early with old values in one of the two cases. With a trace starting at 36, starts from
-        // 30 and 32 are interchangeable, but a start from 36 is not.
-        const bool freshStart = e.trace.empty() || (e.before[0] != e.trace[0] && before[0] != e.trace[0]);
+        // The first evaluated mass must differ from both last masses, or EvaluateAt would return
+        // early with old values in one of the two cases. With a first mass of 36, starts from 30
+        // and 32 are interchangeable, but a start from 36 is not.
+        const SearchMemo::Evaluations &made = e.evaluations;
+        const bool freshStart = !made.any || (e.before[0] != made.first && before[0] != made.first);
         if (!sameStart && !freshStart) continue;
-        if (sameStart) {
+        // A search without any evaluation leaves the state of its start, so nothing is written.
+        if (made.any) {
+            const double startChT = ChT, startChP = ChP;
             WriteState(*this, e.after);
-        } else {
-            // Recording is off here, so the replay does not lengthen any trace. The order matters,
-            // since the last mass decides the state that remains.
-            for (double A : e.trace) MeanExcitation(A, false, false, true, false);
+            if (!made.chords) {
+                // The entry holds the chords of its own start, which are not those of this one.
+                ChT = startChT;
+                ChP = startChP;
+            }
         }
         result = e.result;
         // prefragment and previous exist by now, because an entry is stored only after
@@ -1040,7 +1059,7 @@
     memo.recording = true;
     memo.keepable = true;
     memo.plainDepth = 0;
-    memo.trace.clear();
+    memo.evaluations = {};
     const double answer = SearchPrefragment(fragment, result);
     memo.recording = false;
     // The answer is still returned; it is only not stored for later searches.
@@ -1053,7 +1072,7 @@
     e.answer = answer;
     std::copy(before, before + SearchMemo::StateCount, e.before);
     ReadState(*this, e.after);
-    e.trace.swap(memo.trace);
+    e.evaluations = memo.evaluations;
     const double results[5] = {PathProbability, PathFactor, PrefragmentCS, WeightedPrefragmentCS,
                                PrefragmentExcitation};
     std::copy(results, results + 5, e.results);
